The code that opens and closes the virtual board repeats itself. The page goes into the stash by plain assignment but comes back through a hand-written list of its fields, so a field added to Page later would silently be lost on discard. The two notices spell out the same id, kind, colour and duration, and the closing function and the toggle switch bury their few steps under loop and dialog details. Make each of these stand in one place, so that both functions read as their steps. Notices, dialog, restored pages and redraw behaviour must stay exactly as they are.

The virtual board takes its stash in openVirtualBoard with app.virtualStash = currentPage(), an ordinary assignment of a whole Page. On the way back, closeVirtualBoard does not use that assignment. It calls clearPage on the target and then copyPageInto, which copies chunks, offX, offY and zoom one by one. The same transfer is therefore written in two different ways, and only one of them follows the type by itself.

Today the two ways agree, because Page holds exactly those four fields. The weakness lies in the next change to Page. A fifth field would travel into the stash without anyone thinking about it, and copyPageInto would then leave it behind on discard. The compiler would say nothing, and the page would come back as a mixture of its old and its temporary state. Assigning app.virtualStash to the page removes that trap and makes copyPageInto unnecessary.

The clearPage call just before the copy goes as well. Its declared job is to drop every chunk of the page, and the assignment replaces the whole chunk list anyway, so the old references are released either way. The assignment costs only the chunk list, since a Page holds shared references to its chunks. I considered moving the stash into the page, but clearPage(app.virtualStash) runs right afterwards for both answers. A plain copy keeps that line meaningful without making a reader think about a moved-from stash.

The second repetition is the notice. Opening and closing each call postNotification with virtualBoardNoticeId, notificationInformation, virtualBoardColor and virtualBoardNoticeFrames, and only the text differs. A small postVirtualBoardNotice that takes the text states those four arguments once. It takes a std::string by value and moves it on, which matches the parameter of postNotification. I include <string> and <utility> for this; the file already calls std::move for the dialog, so the second header is due in any case.

The remaining awkwardness is one of mixed levels. closeVirtualBoard has five steps: check, mark the board normal, discard if asked, empty the stash, post the notice. The discard step alone is a loop with a branch inside a condition, and it hides the other four. I move it into dropVirtualInk, together with app.boardChanged = true, because marking the picture out of date belongs to changing the pages. With the answer keepVirtualInk the flag stays untouched, exactly as now.

toggleVirtualBoard has the same problem. Its decision is short, but nine lines of DialogSpec setup stand between the check and the close. askAboutVirtualInk builds the question and returns the result of showDialog, so the switch either opens the board or closes it with the answer. The returned number is a button index that closeVirtualBoard reads as an answer, and this works only because "保留" is button 0 and keepVirtualInk is 0. I put a comment on that link, since reordering the labels would silently swap the two answers. The three equal colours come from one local constant instead of being copied from field to field.

I keep the branch inside the loop rather than stripping the layer from every page first and restoring the stash afterwards. That version would be a little shorter, but removeLayerInk goes through editChunk for each chunk that holds ink of the layer, so the stash's page would have chunks edited only to be thrown away. The comparison of i with app.virtualStashPage also states the rule directly: one page returns to the stash, and the others only lose the layer's ink.

Take three pages with app.virtualStashPage at 1 and app.layerGeneration at 1, where page 1 had offX 40 and zoom 100 at the opening and now has offX 90 and zoom 150. With discardVirtualInk, the present lines empty page 1 and then copy the stash's chunks, offX 40, offY and zoom 100 into it. The new assignment gives page 1 the same chunk references and the same three numbers. Pages 0 and 2 go through removeLayerInk with layer 1 in both versions, and app.boardChanged ends up true. With keepVirtualInk, no page is touched in either version; the stash is emptied and "退出图层擦除" is posted.

The order of effects needs care, because it is easy to disturb when code moves. In openVirtualBoard the notice is still posted before app.layerGeneration goes up. In closeVirtualBoard app.normalBoard is still set first, and the stash is emptied only after dropVirtualInk has read it. The dialog still runs before closeVirtualBoard is entered, so the virtual board counts as open while the question is on the screen.

The unit tests already call openVirtualBoard and closeVirtualBoard with both answers, and the signatures they use do not change. The point most worth pinning down is the restore: change the offset and zoom of the stashed page while the board is open, discard, and expect chunks, offX, offY and zoom as they were at the opening. A companion check with ink on a second page should show that this page loses only the layer's segments and keeps its own offset. The dialog blocks until a button is chosen, so its title, message, labels and colours are better compared by reading.

@@ -9,6 +9,8 @@
 #include "board/shell/notifications.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,37 @@
 const sf::Color virtualBoardColor(160, 100, 255, 255);
 constexpr int virtualBoardNoticeFrames = 250;
 
-void copyPageInto(Page& target, const Page& source) {
-    target.chunks = source.chunks;
-    target.offX = source.offX;
-    target.offY = source.offY;
-    target.zoom = source.zoom;
+void postVirtualBoardNotice(std::string text) {
+    postNotification(virtualBoardNoticeId, std::move(text), notificationInformation, virtualBoardColor,
+                     virtualBoardNoticeFrames);
+}
+
+// Returns the stash's page to the moment of opening and drops the layer's ink from the others.
+void dropVirtualInk() {
+    for (std::size_t i = 0; i < app.pages.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == app.virtualStashPage) {
+            app.pages[i] = app.virtualStash;
+        } else {
+            removeLayerInk(app.pages[i], app.layerGeneration);
+        }
+    }
+    app.boardChanged = true;
+}
+
+// The closing question. The button's index is the answer: button 0 is keepVirtualInk, button 1
+// discardVirtualInk.
+int askAboutVirtualInk() {
+    const sf::Color questionColor(150, 160, 255, 255);
+    DialogSpec question;
+    question.title = "提示";
+    question.message = "是否保留临时板书的内容";
+    question.iconType = 4;
+    question.sound = dialogSoundDefault;
+    question.borderColor = questionColor;
+    question.captionColor = questionColor;
+    question.outlineColor = questionColor;
+    question.buttonLabels = {"保留", "不保留"};
+    return showDialog(std::move(question));
 }
 
 } // namespace
@@ -48,28 +76,16 @@
     // Sharing the chunks costs the list: the page copies a chunk only when it changes it.
     app.virtualStash = currentPage();
     app.virtualStashPage = app.currentPage;
-    postNotification(virtualBoardNoticeId, "进入图层擦除", notificationInformation, virtualBoardColor,
-                     virtualBoardNoticeFrames);
+    postVirtualBoardNotice("进入图层擦除");
     app.layerGeneration += 1;
 }
 
 void closeVirtualBoard(int answer) {
     if (app.normalBoard) return;
     app.normalBoard = true;
-    if (answer == discardVirtualInk) {
-        for (std::size_t i = 0; i < app.pages.size(); ++i) {
-            if (static_cast<std::int32_t>(i) == app.virtualStashPage) {
-                clearPage(app.pages[i]);
-                copyPageInto(app.pages[i], app.virtualStash);
-            } else {
-                removeLayerInk(app.pages[i], app.layerGeneration);
-            }
-        }
-        app.boardChanged = true;
-    }
+    if (answer == discardVirtualInk) dropVirtualInk();
     clearPage(app.virtualStash);
-    postNotification(virtualBoardNoticeId, "退出图层擦除", notificationInformation, virtualBoardColor,
-                     virtualBoardNoticeFrames);
+    postVirtualBoardNotice("退出图层擦除");
 }
 
 void toggleVirtualBoard() {
@@ -77,14 +93,5 @@
         openVirtualBoard();
         return;
     }
-    DialogSpec question;
-    question.title = "提示";
-    question.message = "是否保留临时板书的内容";
-    question.iconType = 4;
-    question.sound = dialogSoundDefault;
-    question.borderColor = sf::Color(150, 160, 255, 255);
-    question.captionColor = question.borderColor;
-    question.outlineColor = question.borderColor;
-    question.buttonLabels = {"保留", "不保留"};
-    closeVirtualBoard(showDialog(std::move(question)));
+    closeVirtualBoard(askAboutVirtualInk());
 }
